The benchmarks report only times, plus a real-time rate for the emulated chips, so a reader cannot tell what work stands behind a number. A rally frame may be timed while points or match ends dominate, a song's timing hides how many FM writes it makes, and nothing shows whether a chip meant to sound or to rest really does. Each benchmark should report, beside its time, figures describing the work it did, per iteration where that makes sense. Benchmark names, workloads and the existing real-time rate must stay as they are, so that older timings remain comparable.

Today the rally, main menu and music benchmarks produce a time and nothing else. EmulatorOneSecond adds one counter, x_real_time, which is derived from the iteration count and the elapsed time. If a time moves between two versions of the game, the output does not say whether the same work became slower or whether the game now does different work.

The rally loop shows the problem best. It passes the result of RallyFrame straight to benchmark::DoNotOptimize and then calls ReplayClearFmWrites. The result is a Transfer, and any value other than Transfer::Continue means that the match is over. Its comment also says that a point ends in a serve, which probably costs far more than an ordinary frame. The average therefore mixes at least two kinds of frame, in a proportion that nobody can read from the output.

The information is already at hand. The replay host keeps a log of FM register writes and a virtual clock, the screen model has a changeCount that is bumped by every visible change, and matchState holds both scores. I only need to take values before the loop, compare them after it, and hand the differences to the benchmark library as user counters. No other file has to change.

I put the common part into a small Workload record with three functions around it. BeginWorkload empties the FM log and remembers the current changeCount and virtual time. TakeFmWrites adds the size of the log to a total and then empties the log. ReportWorkload publishes fm_writes, screen_changes and virtual_ns. The three benchmarks that run game code share it, so the same name means the same thing in each of them.

These totals are published with benchmark::Counter::kAvgIterations, which divides by the iteration count. Raw totals would be useless for comparison, because the library chooses the number of iterations itself and a faster build gets more of them. A rate per second would be no better, since it would change with the speed of the code, and the speed is exactly what these figures should be independent of.

The music loop needs the most care. It empties the FM log whenever the log holds more than 100000 entries, so reading the size once at the end would lose everything that was cleared earlier. Suppose a song makes 3 writes in each of 50,000 ticks. After tick 33,334 the log holds 100,002 entries and is cleared, and 49,998 remain at the end. At present neither number is reported, and a naive reading at the end would give just under 1 write per tick. With TakeFmWrites in place of the plain clearing, the two parts add up to 150,000, and fm_writes reads 3.

For the rally I also count the frames that changed the sum of leftScore and rightScore, and the frames whose Transfer was not Continue. They appear as points and match_ends. For example, a run of 1,000 frames in which the score changes 4 times shows 0.004 for points, where the present code shows nothing. If match_ends comes out close to 1, the benchmark is timing the end of a match rather than rally frames. I compare the sum with that of the previous frame instead of subtracting the first sum from the last, because a reset of the scores would make such a difference meaningless.

It is tempting to restart the match whenever RallyFrame says that it has ended. I leave that alone, because it would change what the benchmark times and make its earlier results incomparable. A counter that shows the proportion is the right first step, and it gives a sound basis for deciding whether a restart is worth having.

The emulator benchmarks do not go through the replay host, so the Workload counters mean nothing there. What matters is whether the chip is in the state that the comment above the register setup claims: either nine voices sounding, or all of them keyed off and faded. FmEmulatorSounding is false while the chip rests and its output is rendered without emulation, so I report it as sounding, with the value 1 or 0. The distinction matters because the two states take different paths through the emulator.

I add peak_sample next to it, the largest absolute sample of the last rendered second. A chip can count as sounding while its voices are too faint to hear, and this value reveals that. PeakSample widens each int16_t to int before it takes the absolute value, so a sample of -32768 gives 32768 and does not overflow. A second whose extremes are -9000 and 4000 gives 9000. Both values are read before DestroyFmEmulator, because the chip must still exist when FmEmulatorSounding is called.

The added bookkeeping must not distort the times. All reporting happens after the timed loop. Inside the loop, the menu benchmark gains nothing, and the music benchmark gains one addition on the rare tick that empties the log. The rally gains a few integer operations per frame, which should be small next to a frame that redraws and probes pixels. The emulator loop is untouched, and the peak is searched only once, afterwards.

There are a few limits to be aware of. changeCount is a uint32_t, and the unsigned subtraction stays correct across one wrap, so only a run with more than about four billion visible changes would report too few. virtual_ns in the music benchmark includes the 2,000,000 nanoseconds that the loop itself advances per tick, so it can never read lower than that. The music benchmark also reports channels, the channelCount of the loaded song, because the number of writes is easier to judge beside it. When a song fails to load, the function still returns early, before any counter is set.

A check of the result should run each benchmark briefly and look at the counters. fm_writes and screen_changes should barely move when the run time is lengthened, apart from the effect of covering more of a song or a match. The cases at rest should show 0 for both sounding and peak_sample, and the sounding cases should show 1 and a clearly positive peak. If one of them does not, its register setup deserves a look. The comment at the head of the file also needs a sentence on the counters.

@@ -1,9 +1,14 @@
 // Benchmarks of one rally frame (without the pacer's wait), the main menu's drawing, the
 // sequencer on the busiest song, and each emulated chip rendering one second of sound.
+// Beside its time each reports counters of the work it did, so that a time that moved
+// because the work changed can be told from one that moved because the code did.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,42 @@
   if (chdir(BOUNCETRON_DATA_DIR) != 0) std::perror(BOUNCETRON_DATA_DIR);
 }
 
+// What the game has done since BeginWorkload, for the counters of a benchmark.
+struct Workload {
+  int64_t fmWrites = 0;      // those already taken out of the replay's log
+  uint32_t firstChange = 0;  // screen.changeCount at the start
+  int64_t firstNs = 0;       // virtual time at the start
+};
+
+// Called right before the timed loop, so that the preparations are not counted.
+Workload BeginWorkload() {
+  ReplayClearFmWrites();
+  Workload work;
+  work.firstChange = screen.changeCount;
+  work.firstNs = ReplayNowNanoseconds();
+  return work;
+}
+
+// Empties the replay's log of FM writes, keeping their number.
+void TakeFmWrites(Workload& work) {
+  work.fmWrites += static_cast<int64_t>(ReplayFmWrites().size());
+  ReplayClearFmWrites();
+}
+
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Called after the timed loop.
+void ReportWorkload(benchmark::State& state, Workload& work) {
+  TakeFmWrites(work);
+  const uint32_t changes = screen.changeCount - work.firstChange;
+  ReportPerIteration(state, "fm_writes", work.fmWrites);
+  ReportPerIteration(state, "screen_changes", changes);
+  ReportPerIteration(state, "virtual_ns", ReplayNowNanoseconds() - work.firstNs);
+}
+
 void RallyFrameWithoutPacing(benchmark::State& state) {
   BeginHeadless();
   StartUp();
@@ -45,22 +86,36 @@
   ResetMatch();
   ReplayQueueKey("x");
   Serve();
+  int64_t points = 0;     // frames that changed the score
+  int64_t matchEnds = 0;  // frames after which the rally was not to go on
+  int lastScore = matchState.leftScore + matchState.rightScore;
+  Workload work = BeginWorkload();
   for (auto _ : state) {
     // A point ends in a serve, whose "Ready?" wait takes the queued key.
     if (ReplayPendingKeys() == 0) ReplayQueueKey("x");
-    benchmark::DoNotOptimize(RallyFrame());
-    ReplayClearFmWrites();
+    Transfer next = RallyFrame();
+    benchmark::DoNotOptimize(next);
+    TakeFmWrites(work);
+    if (next != Transfer::Continue) ++matchEnds;
+    const int score = matchState.leftScore + matchState.rightScore;
+    if (score != lastScore) ++points;
+    lastScore = score;
   }
+  ReportWorkload(state, work);
+  ReportPerIteration(state, "points", points);
+  ReportPerIteration(state, "match_ends", matchEnds);
 }
 BENCHMARK(RallyFrameWithoutPacing);
 
 void MainMenuTexts(benchmark::State& state) {
   BeginHeadless();
   StartUp();
+  Workload work = BeginWorkload();
   for (auto _ : state) {
     DrawMainMenu();
     benchmark::DoNotOptimize(screen.pixels.data());
   }
+  ReportWorkload(state, work);
 }
 BENCHMARK(MainMenuTexts)->Unit(benchmark::kMicrosecond);
 
@@ -70,15 +125,25 @@
     state.SkipWithError("song not built");
     return;
   }
+  Workload work = BeginWorkload();
   for (auto _ : state) {
     MusicTick();
     ReplayAdvanceNanoseconds(2000000);
-    if (ReplayFmWrites().size() > 100000) ReplayClearFmWrites();
+    if (ReplayFmWrites().size() > 100000) TakeFmWrites(work);
   }
+  ReportWorkload(state, work);
+  state.counters["channels"] = benchmark::Counter(currentSong.channelCount);
 }
 BENCHMARK_CAPTURE(MusicTickOnSong, mking, "mking.zvr");
 BENCHMARK_CAPTURE(MusicTickOnSong, sonata, "sonata.zvr");
 BENCHMARK_CAPTURE(MusicTickOnSong, groovy, "groovy.zvr");
+
+// The largest absolute sample of the frames; 0 for exact silence.
+int PeakSample(const std::vector<int16_t>& frames) {
+  int peak = 0;
+  for (const int16_t sample : frames) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
 
 void EmulatorOneSecond(benchmark::State& state, FmCore core, bool sounding) {
   FmEmulator* chip = CreateFmEmulatorWithCore(core, fmSampleRate);
@@ -108,6 +173,9 @@
     FmEmulatorRender(chip, frames.data(), fmSampleRate);
     benchmark::DoNotOptimize(frames.data());
   }
+  // Whether the chip was still in the state the benchmark is named for, after the last second.
+  state.counters["sounding"] = benchmark::Counter(FmEmulatorSounding(chip) ? 1.0 : 0.0);
+  state.counters["peak_sample"] = benchmark::Counter(PeakSample(frames));
   DestroyFmEmulator(chip);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
